The size ratio dialog asks for a ratio and a number of packs, but it never says what the two add up to. A clerk has to multiply shares such as 1-2-2-1 by the packs in their head, and a wrong pack count only shows after the line is filled. Below the pack count, the dialog should show the pieces per size and their total, and follow the code and the packs as they change. A code outside the list gets a dash and can still be submitted. The dialog may open slightly taller to make room.

The dialog collects two inputs, a ratio code in m_code and a pack count in m_packs, and hands both to the accept callback. The list shows each ratio's shares as text, but nothing combines those shares with the pack count. With the ratio 1-2-2-1 and 3 packs, the clerk sees "1-2-2-1" in one place and 3 in another, and has to work out 3-6-6-3 and 18 pieces alone. The pack count runs up to 99999, so one extra digit makes a tenfold order, and the form gives no hint of it.

Everything needed is already in the dialog. m_ratios holds the SizeRatio values, and each of them carries its parts as integers. One more form row under the pack count can therefore show the result without asking the caller for anything. I use a plain QLabel, since the value is derived and must not be typed into. The object name fillPieces follows the naming of the other widgets, so a test can find the label without a new accessor in the header.

The text has to follow the code box rather than the current row. accept() passes m_code->text().trimmed(), so a typed code wins over whatever row is highlighted. If the label used the row, a clerk who selects one ratio and then types another code would see pieces for the wrong ratio. I therefore look the code up in m_ratios, trimmed on both sides so that padding in a stored code does not hide a match. Choosing a row still works, because that handler calls setText on the code box, which emits textChanged when the text differs.

A code that matches no given ratio gets "—". The dialog already leaves the verdict on such a code to the callback, so I do not want the label to call it wrong, and I do not disable 确定. An empty code box normally ends up at the same dash, which also covers a dialog opened with an empty ratio list. A ratio whose shares are all zero gets the dash as well, because there are no sizes to write. Such a ratio is probably refused when it is stored, so this is only a tidy fallback.

SizeRatios::fill is the obvious alternative for the multiplication, since it produces the size values a line gets. However, it returns them as a QVariantList with nulls for zero shares, together with a Result to check, and I would have to turn all of that back into numbers for a label. Multiplying each share by the packs is simpler here. The cost is that the rule exists twice, so a test should compare the two for one ratio.

The format copies the one clerks already know from the shares column: numbers joined by hyphens, stopping at the last size that has a share. Zeros in the middle stay, because dropping them would shift the later sizes. Shares of 1, 0, 2 followed by zeros with 2 packs give "2-0-4，共6件", while 1, 2, 2, 1 with 3 packs give "3-6-6-3，共18件". Today neither input produces any such text. I calculate in qint64, so that a large share multiplied by 99999 packs cannot overflow an int.

For updates, one lambda serves both textChanged of the code box and valueChanged of the spin box. I select the int overload explicitly, which is valid whether or not the Qt version also has a string overload of that signal. Calling the lambda once right after connecting it gives the label its first text, which is the dash while the code box is still empty. When the constructor then selects row 0, the code arrives in the box and the signal replaces the dash with the pieces for one pack.

The extra row takes height from the list, because the list is the widget with the stretch factor. I raise the initial height from 320 to 345, which should roughly make up for one label row. The width stays at 420. The label does not wrap, so eight sizes with very large counts may make the layout demand a wider window. I accept that, since clipping the numbers would defeat the purpose of showing them.

A test should open the dialog with a ratio of 1-2-2-1 and expect "1-2-2-1，共6件" in the label, then set packsBox() to 3 and expect "3-6-6-3，共18件". It should also type a listed code with surrounding spaces, a ratio with a zero in the middle, and an unlisted code that shows "—". For the unlisted code, it should also check that accept() still calls the callback with that code and the chosen packs. What reaches the callback does not change, so existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Lets the clerk choose a size ratio and a number of packs for a goods item. It lists the given
  * ratios, copies the current row's code into the code box, and on OK or a double-click passes the
  * trimmed code and the pack count to the accept callback. The dialog closes only when the callback
- * returns true, so the caller can refuse and keep it open.
+ * returns true, so the caller can refuse and keep it open. Under the pack count it shows the pieces
+ * per size and in total that the code and the packs come to, kept current while either changes.
  */
 #include "client/documents/RatioDialog.h"
 
@@ -16,7 +17,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pieces that these packs of the ratio with this code come to: "3-6-6-3，共18件", up to the last
+// size with a share. "—" when none of the ratios has the code, or the ratio has no shares.
+QString piecesText(const QList<SizeRatio> &ratios, const QString &code, int packs)
+{
+    for (const SizeRatio &r : ratios) {
+        if (r.code.trimmed() != code)
+            continue;
+        auto used = r.parts.size();
+        while (used > 0 && r.parts.at(used - 1) == 0)
+            --used;
+        if (used == 0)
+            break;
+        QStringList sizes;
+        qint64 total = 0;
+        // A zero between two shares stays, so that every number keeps its size's place.
+        for (int i = 0; i < used; ++i) {
+            const qint64 pieces = qint64(r.parts.at(i)) * packs;
+            sizes.append(QString::number(pieces));
+            total += pieces;
+        }
+        return QStringLiteral("%1，共%2件").arg(sizes.join(QLatin1Char('-')), QString::number(total));
+    }
+    return QStringLiteral("—");
+}
+
+}  // namespace
 
 QString RatioDialog::caption() { return QStringLiteral("尺码配比"); }
 
@@ -50,6 +81,9 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("配比编码"), m_code);
     form->addRow(QStringLiteral("箱    数"), m_packs);
+    auto *pieces = new QLabel(this);
+    pieces->setObjectName(QStringLiteral("fillPieces"));
+    form->addRow(QStringLiteral("件    数"), pieces);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -64,12 +98,20 @@
     });
     connect(m_list, &DataGrid::rowActivated, this, &RatioDialog::accept);
 
+    // The pieces follow the code box, not the current row, because the box is what accept() passes on.
+    const auto showPieces = [this, pieces] {
+        pieces->setText(piecesText(m_ratios, m_code->text().trimmed(), m_packs->value()));
+    };
+    connect(m_code, &QLineEdit::textChanged, this, showPieces);
+    connect(m_packs, qOverload<int>(&QSpinBox::valueChanged), this, showPieces);
+    showPieces();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addWidget(m_list, 1);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    resize(420, 320);
+    resize(420, 345);
     if (!ratios.isEmpty())
         m_list->setCurrentSourceRow(0);
     // Focus starts on the pack count with its text selected, so typing a number replaces the 1.
